The floor stage generator states several facts twice. The block type names stand both in the published type table and in the code that names a drawn block. The seven fields of a solution line are listed once for writing and again for reading, and only a comment keeps the two lists in step. Each stage drawing is also scanned once to collect its letters and then again for each letter. Please have each of these facts stated in one place and the drawing read in one pass. The layouts, their order and the solution text must stay exactly as they are.

There are three pieces of duplicated knowledge here, and all of them sit between a stage drawing and the solution text. `TypeOf` spells out the block type names although `FloorBlockTypes` already lists them with their sizes. `FloorSolutionText` and `ParseFloorSolution` each list the seven fields of a move. `FloorStageLayout` walks the grid to gather letters, and then `FindBlock` walks the whole grid again for every letter gathered. None of this gives a wrong result today, but each pair can drift apart.

The field list is the pair I care about most. The writer concatenates `mObject`, `mColumn`, `mRow`, `mFromX`, `mFromY`, `mToX` and `mToY`, and the reader extracts the same seven in the same order. The only link between them is a comment saying that the order must match. If someone swaps two fields on one side only, every line still parses as seven numbers, so the reader accepts it and returns a move with the wrong meaning.

For that I want one function, `FieldsOf`, which returns an array of seven pointers into a `FloorMove_t`. The writer loops over it and prints, and the reader loops over it and extracts. Pointers to members would be the more usual tool, but three of the fields live inside `mSlide`, and a pointer to a member cannot reach into a nested member. Plain `int*` values into a given move avoid that. The cost is that the function needs a non-const move, so the writer's loop takes each move by value, which is trivial for seven integers.

Take a move of object 2 to column 3 and row 3, from (494, 228) to (494, 549). The present concatenation gives `2 3 3 494 228 494 549` and a newline. The new loop puts a space before every field but the first and appends the newline after the last, so it gives the same characters. That matters because the solution files are stored beside the stage data and are read back by the tests.

On the reading side, the chained extraction becomes a loop followed by a check of the stream state. Once one extraction fails, the stream stays failed and the remaining extractions do nothing, so checking after the loop is equivalent to checking the chain. For `2 3 3 494 228 494`, the seventh extraction fails in both forms and the line is refused. With an extra word after the seventh number, the extraction into `aRest` succeeds and the line is refused as well. A line ending in `549x` also fails both ways, because the `x` is left over for `aRest`.

A refused line may leave some of the local move's fields unset. That is already so with the chain, and it is harmless, because the failure branch clears `theMoves` and returns before that move is stored. The error text and its line number are not affected.

Next comes the drawing. `FindBlock` returns its answer through four reference parameters, starts its bounds inside out and depends on its caller having found the letter first. The caller builds a string of letters, declares four uninitialised integers and calls it once per letter. I would rather have one function, `FindBlocks`, that returns a list of small structs, each holding the letter, the top-left cell and the extent.

One pass is enough because every block is a straight bar. In reading order, the first cell met is the top-left one and the last is the far end, so each new cell only has to recompute the extent from the first cell. Stage 1's `a`, as the present comment says, gives column 3, row 0 and an extent of 1 by 3. In the new pass it starts at (3, 0) with an extent of 1 by 1, the cell in row 1 makes it 1 by 2 and the one in row 2 makes it 1 by 3. An L-shaped set of cells could come out differently from the minimum and maximum approach, but that is no legal block, and the comment should say that blocks are straight.

The order of the result is the delicate part, because a slide names its block by its index in the layout. The present code seeds the letter string with `K`, so the key block comes first, and the other letters follow in the order of their first cells. The new function inserts a newly met `K` at the front of the list and any other letter at the end, which gives the same sequence. Stage 1 therefore still has the exit at 0, the key block at 1, `a` at 2 and `b` at 3. The comment in `FloorStageLayout` that states this remains true, so I leave it in place.

Inserting at the front moves the elements already in the list, so an iterator taken earlier would be stale. The code must use the iterator that `insert` returns before it sets the extent. It also searches the list again for each cell. With a board of 6 by 6 cells this costs nothing worth measuring, and it avoids a second structure indexed by letter.

For the type names, `TypeOf` should search the table for the matching width and height. The key block is two cells by one, as the present comment notes, so the size cannot distinguish it from the ordinary horizontal block of two. I considered relying on the position of the key entry in the table, but that would be a hidden rule of its own. A named constant used both by the table entry and by the comparison is clearer. The block `a` is 107 by 321 pixels, which matches the entry `Block_3v`, the same name that the present branches choose.

The search needs an answer when nothing matches. The present branches always pick a name: a single-cell block, for instance, would be called `Block_3h` with a size that does not fit that name. The new function returns an empty name for a shape the table does not have, which at least does not pretend to be a real type. As far as I can tell this affects none of the stages, since their blocks should all be two or three cells long. It only matters for a future drawing mistake.

`FloorBlockTypes` keeps its entries, their order and their sizes, because the code that makes the sliding games' scenes iterates over it. Only the source of the last entry's name changes. `CentreX` and `CentreY` also stay as they are. They could be folded into one function with an origin parameter, but the calls would then read worse for the sake of one shared line.

Tests should pin down what could slip unnoticed. The useful ones compare the whole layout of each stage, with names, centres, sizes, flags and order, and check that writing a list of moves and parsing it again gives the same moves. Lines with six and with eight fields should still be refused with their line number. A literal comparison of one written line is also worth having, because a round trip alone would not notice a changed field order now that both directions share one list.

@@ -10,6 +10,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace Fenwix
@@ -59,38 +60,57 @@
 	return FloorRules::kTop + FloorRules::kCell * theRow + theHeight / 2;
 }
 
-const char* TypeOf(int theColumns, int theRows, bool isKey)
-{
-	// The key block is two cells by one as well, so it must be picked out before the shape is
-	// looked at.
-	if (isKey)
-		return "Key_block";
-	if (theRows == 1)
-		return theColumns == 2 ? "Block_2h" : "Block_3h";
-	return theRows == 2 ? "Block_2v" : "Block_3v";
-}
-
-// The cells of block theLetter: its first column and row and its extent.
-void FindBlock(const char* const (&theStage)[FloorRules::kCells], char theLetter, int& theColumn, int& theRow,
-               int& theColumns, int& theRows)
-{
-	// The bounds start inside out, so the first matching cell sets all four. Stage 1's 'a' gives
-	// column 3, row 0 and an extent of 1 by 3. The letter must occur in the drawing, and for one
-	// block only, or the extent means nothing.
-	int aLastColumn = -1, aLastRow = -1;
-	theColumn = FloorRules::kCells;
-	theRow = FloorRules::kCells;
+const char* const KEY_TYPE = "Key_block";
+
+// The name in FloorBlockTypes of a block of this size in pixels; empty when no type has the size.
+std::string TypeOf(int theWidth, int theHeight, bool isKey)
+{
+	// The key block is two cells by one as well, so the size alone does not tell it from a
+	// Block_2h.
+	for (const FloorBlockType_t& aType : FloorBlockTypes())
+		if (aType.mWidth == theWidth && aType.mHeight == theHeight &&
+		    (aType.mName == std::string(KEY_TYPE)) == isKey)
+			return aType.mName;
+	return std::string();
+}
+
+// A block of a drawing: its letter, its top-left cell and its extent in cells.
+struct StageBlock_t
+{
+	char mLetter;
+	int mColumn, mRow;
+	int mColumns, mRows;
+};
+
+// The blocks of a drawing, the key block first, the others in reading order of their first cells.
+std::vector<StageBlock_t> FindBlocks(const char* const (&theStage)[FloorRules::kCells])
+{
+	// Blocks are straight, so the first cell met is the top-left one and each later cell is the
+	// far end so far. Stage 1's 'a' gives column 3, row 0 and an extent of 1 by 3. A letter must
+	// stand for one block only, or the extent means nothing.
+	std::vector<StageBlock_t> aBlocks;
 	for (int r = 0; r < FloorRules::kCells; ++r)
 		for (int c = 0; c < FloorRules::kCells; ++c)
-			if (theStage[r][c] == theLetter)
-			{
-				theColumn = std::min(theColumn, c);
-				theRow = std::min(theRow, r);
-				aLastColumn = std::max(aLastColumn, c);
-				aLastRow = std::max(aLastRow, r);
-			}
-	theColumns = aLastColumn - theColumn + 1;
-	theRows = aLastRow - theRow + 1;
+		{
+			const char aLetter = theStage[r][c];
+			if (aLetter == '.')
+				continue;
+			auto aBlock = std::find_if(aBlocks.begin(), aBlocks.end(),
+			                           [aLetter](const StageBlock_t& b) { return b.mLetter == aLetter; });
+			if (aBlock == aBlocks.end())
+				aBlock = aBlocks.insert(aLetter == 'K' ? aBlocks.begin() : aBlocks.end(),
+				                        StageBlock_t{aLetter, c, r, 1, 1});
+			aBlock->mColumns = c - aBlock->mColumn + 1;
+			aBlock->mRows = r - aBlock->mRow + 1;
+		}
+	return aBlocks;
+}
+
+// The fields of a solution line in their order, for the writer and the reader alike.
+std::array<int*, 7> FieldsOf(FloorMove_t& theMove)
+{
+	return {{&theMove.mSlide.mObject, &theMove.mSlide.mColumn, &theMove.mSlide.mRow, &theMove.mFromX,
+	         &theMove.mFromY, &theMove.mToX, &theMove.mToY}};
 }
 } // namespace
 
@@ -100,7 +120,7 @@
 	                                                     {"Block_3h", 3 * FloorRules::kCell, FloorRules::kCell},
 	                                                     {"Block_2v", FloorRules::kCell, 2 * FloorRules::kCell},
 	                                                     {"Block_3v", FloorRules::kCell, 3 * FloorRules::kCell},
-	                                                     {"Key_block", 2 * FloorRules::kCell, FloorRules::kCell}};
+	                                                     {KEY_TYPE, 2 * FloorRules::kCell, FloorRules::kCell}};
 	return TYPES;
 }
 
@@ -114,18 +134,12 @@
 	                                CentreY(KEY_ROW, FloorRules::kCell), EXIT_WIDTH, EXIT_HEIGHT, true, false});
 	// The key block goes first, at index 1 after the exit; the others follow in reading order of
 	// their first cells, so stage 1 has 'a' at 2 and 'b' at 3.
-	std::string aLetters = "K";
-	for (int r = 0; r < FloorRules::kCells; ++r)
-		for (int c = 0; c < FloorRules::kCells; ++c)
-			if (aStage[r][c] != '.' && aLetters.find(aStage[r][c]) == std::string::npos)
-				aLetters += aStage[r][c];
-	for (char aLetter : aLetters)
-	{
-		int aColumn, aRow, aColumns, aRows;
-		FindBlock(aStage, aLetter, aColumn, aRow, aColumns, aRows);
-		int aWidth = aColumns * FloorRules::kCell, aHeight = aRows * FloorRules::kCell;
-		aLayout.push_back(FloorObject_t{TypeOf(aColumns, aRows, aLetter == 'K'), CentreX(aColumn, aWidth),
-		                                CentreY(aRow, aHeight), aWidth, aHeight, false, aLetter == 'K'});
+	for (const StageBlock_t& aBlock : FindBlocks(aStage))
+	{
+		const bool isKey = aBlock.mLetter == 'K';
+		int aWidth = aBlock.mColumns * FloorRules::kCell, aHeight = aBlock.mRows * FloorRules::kCell;
+		aLayout.push_back(FloorObject_t{TypeOf(aWidth, aHeight, isKey), CentreX(aBlock.mColumn, aWidth),
+		                                CentreY(aBlock.mRow, aHeight), aWidth, aHeight, false, isKey});
 	}
 	return aLayout;
 }
@@ -166,11 +180,14 @@
 	                    "mouse to (toX, toY)\n"
 	                    "# and press again; the block's top-left cell is then (column, row). The last line takes "
 	                    "the key block out.\n";
-	// The order of the fields must match the reads in ParseFloorSolution.
-	for (const FloorMove_t& m : theMoves)
-		aText += std::to_string(m.mSlide.mObject) + " " + std::to_string(m.mSlide.mColumn) + " " +
-		         std::to_string(m.mSlide.mRow) + " " + std::to_string(m.mFromX) + " " + std::to_string(m.mFromY) + " " +
-		         std::to_string(m.mToX) + " " + std::to_string(m.mToY) + "\n";
+	// Each move is a copy, because FieldsOf gives pointers that can be written through.
+	for (FloorMove_t aMove : theMoves)
+	{
+		std::string aLine;
+		for (const int* aField : FieldsOf(aMove))
+			aLine += (aLine.empty() ? "" : " ") + std::to_string(*aField);
+		aText += aLine + "\n";
+	}
 	return aText;
 }
 
@@ -190,9 +207,9 @@
 		std::string aRest;
 		// An eighth field fails the line just as a missing one does, and the moves read so far are
 		// dropped.
-		if (!(aFields >> m.mSlide.mObject >> m.mSlide.mColumn >> m.mSlide.mRow >> m.mFromX >> m.mFromY >> m.mToX >>
-		      m.mToY) ||
-		    (aFields >> aRest))
+		for (int* aField : FieldsOf(m))
+			aFields >> *aField;
+		if (!aFields || (aFields >> aRest))
 		{
 			theMoves.clear();
 			return Fail("floor solution line " + std::to_string(aNumber) + " is not seven numbers");
